The GIF reader tests say too little about interlaced pictures. The 13 x 11 interlaced case only compares two reads of the same data with each other, so a row order that is wrong in both reads goes unnoticed. The hand-written case is 3 rows high, too short to reach the pass that starts at row 4. We want interlaced reads checked against pictures the tests work out themselves: at heights 1 to 33, when the data end early, and when the image is cut at the screen's edge. The other screen-covering cases and the sub-block case should get the same independent check.

The test that reads a screen-covering image in two ways builds one file with the image alone and one with a 1-pixel lead image in front of it. It then checks that `a` and `b` agree in depth, colour table, pixels and mask. That is a good check for the two roads through the reader, but both sides of every comparison come out of the reader. No line there says what the picture should be.

This matters most for the case "40 entries, 39 colours, 8 bits, interlaced", which is 13 x 11. Its indices are random numbers handed over in stream order, and the test never works out which picture row each run of 13 indices belongs to. If the reader puts the rows in a wrong order, it very probably does so in both reads, because both files carry the same image data. `Pixels(a.image)` and `Pixels(b.image)` are then equally wrong and the comparison passes.

The other interlaced check uses a picture of width 1 and height 3, where the rows come as 0, 2, 1. GIF interlacing has four passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2 and every 2nd from row 1. At height 3 the second pass is empty, and each of the other three holds a single row. So neither the pass that starts at row 4 nor any of the steps between rows of one pass is exercised.

A concrete slip shows the hole. Suppose a reader takes the pass from row 2 before the pass from row 4. At height 3 the order is still 0, 2, 1, so that test passes. At height 11 both reads of the 13 x 11 case are wrong in the same way, so that test passes too. At height 5 the data hold rows 0, 4, 2, 1, 3, and such a reader would place them at 0, 2, 4, 1, 3, which exchanges rows 2 and 4.

The remedy is to give the test its own idea of the row order. `StreamRows` returns the picture rows in the order the data hold them, from the four pairs of first row and step, or from one pass with step 1 when the image is not interlaced. `PictureOf` takes indices in stream order and puts them in place, and `TableColours` turns indices into the colours that `Pixels` returns. With these the existing cases get a real expected value.

I considered leaving the two-way test alone and only writing new interlaced tests. But the lack of an expected picture there is not limited to interlacing: the duplicate-entry, two-colour, transparent and early-ending cases are also compared with each other only. Since the indices are at hand, checking `a` against `TableColours(picture, c.table)` costs one line and serves all of them. The comparison between `a` and `b` stays, because it is still what ties the two roads together.

A helper that computes expected values can itself be wrong, and a wrong helper would make a correct reader look broken. I therefore hold `StreamRows` to two orders written out by hand: 0, 2, 1 for height 3, next to the check that already relies on it, and 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 for height 10. At height 10 no pass is empty, and three of the four hold more than one row, so the steps 8, 4 and 2 all show up in that list.

For the sweep over heights I prefer numbered rows to random indices. `NumberedRows` makes each row 3 pixels wide and spells the row's number in base 4 with the lowest digit first, so that up to 64 rows are all different. Row 4 becomes the indices 0, 1, 0, which is red, green, red over the table red, green, blue, white, and row 2 becomes blue, red, red. With the slip described above, height 5 shows red, green, red at row 2 where blue, red, red is expected, so a failure tells directly which row went where.

Heights 1 to 33 cover the borders of the passes. At height 1 only the first pass has a row, at height 5 the second pass gets its first row, and at height 9 the first pass gets its second. Height 33 gives the first pass five rows, 0, 8, 16, 24 and 32. The files are tiny, so running every height is simpler than arguing about which ones are interesting, and the height is printed with each failure.

Data that end early deserve attention together with interlacing, because the missing pixels are then spread over the picture and do not form its lower part. The new case in the table is 5 x 9 with 17 indices: they fill rows 0, 8 and 4 and two pixels of row 2, and everything else must be index 0. `PictureOf` models this by resizing the stream with zeros before it places the rows. A separate test ends a picture of height 10 after each count of rows from 1 to 9.

The transparent cases need an expected mask as well. A pixel is 0 in `opaque` when its index equals `c.transparentIndex` and 1 otherwise. Pixels that the data never reach have index 0, and both early-ending cases use transparent index 3, so those pixels have to be opaque. The colour under a masked pixel is expected to be the transparent entry's own colour. That is probably already settled by the compositing tests, and the single read must match the composite here in any case.

The lead image must not disturb any of this. Its index is `indices[0]`, which is forced to 1, and the first index of the data always belongs to row 0 and column 0, interlaced or not. None of the transparent indices in the table is 1, so the lead draws one opaque pixel in the colour that the main image puts there anyway.

An interlaced image can also lie partly outside the screen, and then rows that come early in the data may have to be dropped while later ones are kept. I use a 4 x 7 screen that a first image fills with blue, so the expected picture does not depend on the background colour. A 3 x 12 numbered image at left 2 and top 1 follows. Its first two columns and rows 0 to 5 are visible, while row 8, the second in the data, is not. The result is small enough to write out as seven rows of four colours, which keeps this test free of the helper for its expected value.

The sub-block test has the same weakness in a small form: `normal` is compared only with `tiny`. Its indices are in picture order, so `TableColours(indices, table)` is the expected picture as it stands. What I expect from the reader follows from the GIF row order and from rules the tests already assume, so the new checks should hold with the present program, though that still has to be confirmed by a run. The opening comment also gets a sentence on where interlaced expectations come from.

@@ -5,7 +5,9 @@
  * images. The read tests build files with GifBuilder or hand-packed codes. They check the
  * composited pixels, the mask and the messages, and how early ends, damage and hostile sizes are
  * handled. Read and ReadBytesAsGif share one file name, so each file written replaces the last.
- * Masks use white for opaque and black for transparent throughout.
+ * Masks use white for opaque and black for transparent throughout. The pictures expected of
+ * interlaced files are worked out here, by StreamRows, or written out, so that they do not rest on
+ * a second read.
  */
 #include "imagelayer/formats/gif.h"
 
@@ -69,6 +71,50 @@
     // 0x3B is the GIF trailer.
     b.push_back(0x3B);
     return b;
+}
+
+// The picture rows of an image in the order its data hold them. An interlaced image comes in four
+// passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2 and every 2nd from
+// row 1. Any other image is one pass from the top.
+std::vector<int> StreamRows(int height, bool interlaced)
+{
+    using Pass = std::pair<int, int>;  // first row, step to the next
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    for (auto [first, step] : passes)
+        for (int y = first; y < height; y += step) rows.push_back(y);
+    return rows;
+}
+
+// The indices of a picture, top row first, from those its data give in stream order. Pixels the
+// data do not reach are index 0.
+std::vector<uint8_t> PictureOf(std::vector<uint8_t> stream, int width, int height, bool interlaced)
+{
+    stream.resize(size_t(width * height));
+    std::vector<uint8_t> picture(stream.size());
+    size_t at = 0;
+    for (int y : StreamRows(height, interlaced))
+        for (int x = 0; x < width; ++x) picture[size_t(y * width + x)] = stream[at++];
+    return picture;
+}
+
+// Indices into a 4-entry table for the given rows, 3 pixels each. A row spells its own number in
+// base 4, lowest digit first, so rows 0 to 63 all differ and a misplaced one shows.
+std::vector<uint8_t> NumberedRows(const std::vector<int>& rows)
+{
+    std::vector<uint8_t> out;
+    for (int y : rows)
+        for (int shift : {0, 2, 4}) out.push_back(uint8_t(y >> shift & 3));
+    return out;
+}
+
+// The colours of `indices`, in the form Pixels returns. Every index must lie in the table.
+std::vector<uint32_t> TableColours(const std::vector<uint8_t>& indices, const std::vector<uint32_t>& table)
+{
+    std::vector<uint32_t> out;
+    for (uint8_t i : indices) out.push_back(table[i]);
+    return out;
 }
 
 // Eight 3-bit codes without an end code: clear, white, white, clear, white, green, clear, blue.
@@ -309,7 +355,8 @@
 
 // One image covering the screen is read from its indices, without the 24-bit canvas that any
 // other file composites on; a 1-pixel image of the same index ahead of it takes that road
-// with the same picture, so both must give the same depth, table, pixels and mask.
+// with the same picture, so both must give the same depth, table, pixels and mask. The pixels and
+// the mask are also worked out here from the indices, so that an error common to both roads shows.
 TEST(GifReader, ScreenCoveringImageReadsLikeAComposite)
 {
     TempFolder dir;
@@ -332,12 +379,18 @@
         {"40 entries, 39 colours, 8 bits, interlaced", 13, 11, many, 6, -1, true, 143},
         {"transparent index", 6, 4, {kRed, kGreen, kBlue, kWhite}, 2, 2, false, 24},
         {"data end early", 5, 4, {kBlue, kGreen, kRed, kWhite}, 2, 3, false, 11},
+        // Rows 0, 8 and 4 and two pixels of row 2.
+        {"interlaced data end early", 5, 9, {kBlue, kGreen, kRed, kWhite}, 2, 3, true, 17},
     };
     for (const Case& c : cases) {
         Random random(uint32_t(c.width * 31 + c.height));
         std::vector<uint8_t> indices(size_t(c.pixels));
         for (auto& v : indices) v = uint8_t(random.Below(int(c.table.size())));
         indices[0] = 1;  // opaque in every case, so the lead image changes nothing
+        // The indices are in stream order; the picture has them in their places.
+        const std::vector<uint8_t> picture = PictureOf(indices, c.width, c.height, c.interlaced);
+        std::vector<int> opaque;
+        for (uint8_t i : picture) opaque.push_back(i == c.transparentIndex ? 0 : 1);
         Spec image = Spec().Width(c.width).Height(c.height).Indices(indices).Interlaced(c.interlaced);
         image.minCodeSize = c.minCodeSize;
         // The lead is a 1-pixel image of the main image's first index. Drawing it first changes no
@@ -359,9 +412,12 @@
         EXPECT_EQ(a.image.BitCount(), b.image.BitCount()) << c.name;
         EXPECT_EQ(a.image.ColorTable(), b.image.ColorTable()) << c.name;
         EXPECT_EQ(Pixels(a.image), Pixels(b.image)) << c.name;
+        // A transparent pixel keeps the colour of its index, so the table gives every pixel.
+        EXPECT_EQ(Pixels(a.image), TableColours(picture, c.table)) << c.name;
         // A mask comes back exactly when a control block names a transparent index.
         EXPECT_EQ(a.mask.IsEmpty(), c.transparentIndex < 0) << c.name;
         if (!a.mask.IsEmpty()) {
+            EXPECT_EQ(Opaque(a.mask), opaque) << c.name;
             EXPECT_EQ(Opaque(a.mask), Opaque(b.mask)) << c.name;
         }
     }
@@ -392,7 +448,8 @@
 TEST(GifReader, InterlacedHeightThreeAndShortSubBlocks)
 {
     TempFolder dir;
-    // Rows come as 0, 2, 1.
+    // Rows come as 0, 2, 1, and StreamRows must say the same.
+    EXPECT_EQ(StreamRows(3, true), (std::vector<int>{0, 2, 1}));
     GifRead r = ReadBytesAsGif(dir, GifBuilder(1, 3, {kRed, kGreen, kBlue, kWhite})
         .Image(Spec().Width(1).Height(3).Indices(std::vector<uint8_t>{0, 2, 1}).Interlaced(true)).Trailer());
     ASSERT_EQ(r.result, 1);
@@ -410,6 +467,63 @@
     ASSERT_EQ(normal.result, 1);
     ASSERT_EQ(tiny.result, 1) << std::string(tiny.error.begin(), tiny.error.end());
     EXPECT_EQ(Pixels(normal.image), Pixels(tiny.image));
+    EXPECT_EQ(Pixels(normal.image), TableColours(indices, table));
+}
+
+// Heights 1 to 33 take in passes that are empty, passes of one row and passes of several.
+TEST(GifReader, InterlacedRowsLandInTheirPlaces)
+{
+    TempFolder dir;
+    const std::vector<uint32_t> table = {kRed, kGreen, kBlue, kWhite};
+    // One order with rows in all four passes, written out to hold the helper to it.
+    ASSERT_EQ(StreamRows(10, true), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+    for (int height = 1; height <= 33; ++height) {
+        const std::vector<uint8_t> stream = NumberedRows(StreamRows(height, true));
+        const GifRead r = ReadBytesAsGif(dir, GifBuilder(3, height, table)
+            .Image(Spec().Width(3).Height(height).Indices(stream).Interlaced(true)).Trailer());
+        ASSERT_EQ(r.result, 1) << height;
+        // The picture counts its rows from the top.
+        EXPECT_EQ(Pixels(r.image), TableColours(NumberedRows(StreamRows(height, false)), table)) << height;
+        EXPECT_TRUE(r.mask.IsEmpty()) << height;
+    }
+}
+
+// The rows that interlaced data do not reach lie between those they do, and are index 0.
+TEST(GifReader, InterlacedDataEndingAfterAnyRow)
+{
+    TempFolder dir;
+    const std::vector<uint32_t> table = {kRed, kGreen, kBlue, kWhite};
+    const int height = 10;
+    const std::vector<uint8_t> whole = NumberedRows(StreamRows(height, true));
+    for (int rows = 1; rows < height; ++rows) {
+        const std::vector<uint8_t> stream(whole.begin(), whole.begin() + rows * 3);
+        const GifRead r = ReadBytesAsGif(dir, GifBuilder(3, height, table)
+            .Image(Spec().Width(3).Height(height).Indices(stream).Interlaced(true)).Trailer());
+        ASSERT_EQ(r.result, 1) << rows;
+        EXPECT_EQ(Pixels(r.image), TableColours(PictureOf(stream, 3, height, true), table)) << rows;
+    }
+}
+
+TEST(GifReader, InterlacedImageCutAtTheScreenEdge)
+{
+    TempFolder dir;
+    const std::vector<uint32_t> table = {kRed, kGreen, kBlue, kWhite};
+    // A first image fills the 4 x 7 screen with blue. The interlaced one, 3 x 12 at (2, 1), shows
+    // two columns of its rows 0 to 5; row 8, the second in its data, lies below the screen.
+    const GifRead r = ReadBytesAsGif(dir, GifBuilder(4, 7, table)
+        .Image(Spec().Width(4).Height(7).Indices(std::vector<uint8_t>(4 * 7, 2)))
+        .Image(Spec().Left(2).Top(1).Width(3).Height(12).Indices(NumberedRows(StreamRows(12, true))).Interlaced(true))
+        .Trailer());
+    ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(Pixels(r.image), (std::vector<uint32_t>{
+        kBlue, kBlue, kBlue, kBlue,
+        kBlue, kBlue, kRed, kRed,
+        kBlue, kBlue, kGreen, kRed,
+        kBlue, kBlue, kBlue, kRed,
+        kBlue, kBlue, kWhite, kRed,
+        kBlue, kBlue, kRed, kGreen,
+        kBlue, kBlue, kGreen, kGreen}));
+    EXPECT_TRUE(r.mask.IsEmpty());
 }
 
 TEST(GifReader, Messages)
